The allocation test for the graph effect plays its stream through one kind of graph: a host graph with a gain node, already initialised at the stream's 48000 Hz. KWAudioUnitDSP also accepts a graph that is ready at another rate, which it reassembles, and an empty graph, which it rebuilds as two converters. Nothing here counts allocations while a graph prepared in either of those ways renders. Please cover both cases with the same check that the mixing threads allocate nothing, confirm that each graph really was adapted, and keep the existing gain case as it is.

The present test builds its host graph at 48000 with kGainUnit, sets the gain to a half, initialises the graph and passes it to enableWithGraph. The stream is a 48000 Hz stereo tone, so the graph fits and, by the contract of KWAudioUnitDSP, is used as it is. The expectation that mixingThreads.total() is 0 therefore says something only about units that the host itself initialised.

The effect has two other ways to reach a playable graph. A ready graph at another rate is reassembled at the stream's rate, and a graph whose first two nodes are not converters, an empty one included, is emptied and rebuilt as the two converters alone. In both cases the effect initialises the units itself. Audio units make their render buffers when they are initialised, so a mistake in that preparation could probably surface as an allocation during rendering, and the present test would not notice it.

The steps around the graph are the same for all three cases: initialise the library, create the stream, enable the unit, count during playback and check the total. I turn that body into a helper, playCountingAllocations, which takes an AUGraph, and leave the building of the graph to each test. Copying the body twice would let the checks drift apart. A value-parameterised test fits less well, because the cases differ in how the graph is built and in what should hold for it afterwards, not just in one value. The helper returns void, so the ASSERT macros in it still compile. Each HostGraph lives in its test and so outlives the unit, which the helper resets before it returns.

With several cases in one process, the global state matters. g_opened and the counters in mixingThreads keep their values from one test to the next. If g_opened stayed true, a later case could pass its check that the window opened without ever opening it, and allocations counted in one case would also fail the next. The helper therefore calls mixingThreads.reset() and clears g_opened before it touches the library. The reset also switches counting off, which helps if an earlier case ended before its window closed.

For the reassembled case, the host graph is built at 44100 with the gain node and then initialised. Under the present lines no graph at 44100 is ever handed over, so this path goes uncounted. With the new test the graph plays the 48000 Hz stream, the helper expects a total of 0, and afterwards the output sample rate of node 3 must read 48000. That last check matters because an allocation count of 0 does not by itself show that the rate was adapted. I leave the gain at its default, since its value has no bearing on this case.

For the rebuilt case, the graph is created and opened but gets no nodes, so it goes in with a node count of 0. After playback, AUGraphGetNodeCount must answer 2, which are the two converters that the effect adds. Both follow-up checks run after the unit has been released. That is safe because the graph belongs to the host: the effect never disposes of it, and taking the effect off does not undo the adaptation.

I leave out a graph whose unit fails while rendering. There the effect takes its own DSP off from the mixing thread, and whether that path may allocate, for example to log the failure, still has to be checked. The documented promise that I want to pin down concerns rendering. The existing test keeps its name, its gain of a half and its checks. The cost is time: each new case plays the same 4-second tone, so the program probably takes about three times as long as it does now on a real-time clock.

@@ -1,6 +1,7 @@
 // The graph effect allocates nothing on the library's mixing threads: every allocation of the
-// process is counted by thread while a playing stream runs a graph of two converters and a
-// gain node. Replaces the allocator, so it runs without sanitizers.
+// process is counted by thread while a playing stream runs a graph: a host's that fits the
+// stream, one reassembled at the stream's rate, and one rebuilt as two converters alone.
+// Replaces the allocator, so it runs without sanitizers.
 #include "effects/KWAudioUnitDSP.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,18 @@
 
 namespace {
 
-TEST(GraphEffect, AllocatesNothingOnTheMixingThreads) {
+// Plays a 48000 Hz stereo tone through the effect on `graph` and expects that the mixing threads
+// allocate nothing meanwhile. The graph stays the caller's.
+void playCountingAllocations(AUGraph graph) {
+    // Both outlive a test: a case must not see what the one before it left.
+    mixingThreads.reset();
+    g_opened = false;
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 10);
     ASSERT_TRUE(BASS_Init(0, 48000, 0, nullptr, nullptr));
     DWORD ch = BASS_StreamCreateFile(FALSE, toneFile(440, 48000, 4.0, 0.25f, 2).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
     ASSERT_NE(ch, 0u);
-    HostGraph host;
-    makeHostGraph(host, 48000, {kGainUnit});
-    Float32 half = 0.5f;
-    ASSERT_EQ(AudioUnitSetProperty(host.unit(3), kGainProperty, kAudioUnitScope_Global, 0, &half, sizeof half), noErr);
-    ASSERT_EQ(AUGraphInitialize(host.graph), noErr);
     auto unit = KWAudioUnitDSP::initWithChannel(ch);
-    unit->enableWithGraph(host.graph);
+    unit->enableWithGraph(graph);
     ASSERT_TRUE(unit->enabled());
     // The window opens once the stream has played a while and closes before its end.
     BASS_ChannelSetSync(
@@ -60,4 +61,35 @@
     BASS_Free();
 }
 
+TEST(GraphEffect, AllocatesNothingOnTheMixingThreads) {
+    HostGraph host;
+    makeHostGraph(host, 48000, {kGainUnit});
+    Float32 half = 0.5f;
+    ASSERT_EQ(AudioUnitSetProperty(host.unit(3), kGainProperty, kAudioUnitScope_Global, 0, &half, sizeof half), noErr);
+    ASSERT_EQ(AUGraphInitialize(host.graph), noErr);
+    playCountingAllocations(host.graph);
+}
+
+TEST(GraphEffect, AllocatesNothingWithAReassembledGraph) {
+    HostGraph host;
+    makeHostGraph(host, 44100, {kGainUnit});
+    ASSERT_EQ(AUGraphInitialize(host.graph), noErr);
+    playCountingAllocations(host.graph);
+    Float64 rate = 0;
+    UInt32 size = sizeof rate;
+    ASSERT_EQ(AudioUnitGetProperty(host.unit(3), kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &rate, &size),
+              noErr);
+    EXPECT_EQ(rate, 48000) << "the graph was taken to the stream's rate";
+}
+
+TEST(GraphEffect, AllocatesNothingWithARebuiltGraph) {
+    HostGraph host;  // open, without nodes
+    ASSERT_EQ(NewAUGraph(&host.graph), noErr);
+    ASSERT_EQ(AUGraphOpen(host.graph), noErr);
+    playCountingAllocations(host.graph);
+    UInt32 nodes = 0;
+    ASSERT_EQ(AUGraphGetNodeCount(host.graph, &nodes), noErr);
+    EXPECT_EQ(nodes, 2u) << "the two converters alone";
+}
+
 }  // namespace
